Several checks in the looks tests pass when there is nothing to measure. If the coin count sits off the frame, it reads as perfect contrast. Praise that never appears counts as staying below the top bar, and a bar with no visible widget counts as clear of the praise. A completion card of no size is easily covered. A guide dot off the frame is not reported as such either. Each of these tests should fail and say that nothing was measured, so that a green run means the player really sees these things. The frame measuring itself should also be covered by tests.

The weakness starts in `Extremes`. It begins with `lo = 1.0` and `hi = 0.0` and narrows them with each pixel it reads, and it skips any pixel outside the image with `continue`. When the rectangle lies wholly off the image, or has no area, no pixel is read and the starting values come back as the answer. They look like a real measurement: full white beside full black.

For the coin count that is the worst possible default. The test takes the two values as ink and tag and requires a contrast of at least 4.5. Suppose the label's rectangle starts at x = 400 on a 720 pixel wide image. The column is then 400 + 360 = 760, which is past the right edge, so every pixel is skipped. The present code returns 1.0 and 0.0, whose contrast is 21, and the test passes for a count that no player can see.

The praise test has the same shape with different numbers. `barBottom` starts at 1e9 and only drops for a visible widget, while `highest` starts at -1e9 and only rises while the bubble's `FinalAlpha()` is above zero. If the bubble never shows, the last check compares -1e9 with the real bar and passes. If no part of the bar is visible, any real height is below 1e9 and it passes again.

The guide dot test is less exposed, but its answer is still wrong in kind. With no pixel read, `dark` is 1.0, and comparing that with a light paper gives a ratio near 1. The test would then fail as if the dot were too pale, when in fact the dot is off the frame. With a dark paper it could even pass. The failure should name the actual cause.

The card test compares edges only. A completion card whose width and height are 0 is a single point, and an unlock card over that point satisfies all four comparisons. The comment above says that both cards have popped in, so a completion card with an area is already what the test assumes; it just never checks it.

All of these except the card test come from one missing fact: how many values went into the measurement. I therefore want a small accumulator, `Measured`, that holds the lowest value, the highest value and a count. The first value added sets both ends, so no sentinel is needed, and the same type serves luminances between 0 and 1 as well as screen heights, which can be negative because the origin is at the centre.

I considered keeping the sentinels and choosing safer ones, for instance making an empty `Extremes` return two equal values. That would make the coin test fail, because equal luminances have a contrast of 1. It would not be enough for the guide dots, where a single value is compared with the paper: an empty result of 0.0 against a light paper looks like a very dark dot. No fixed pair of numbers is safe for both uses, so the tests have to ask for the count explicitly.

I also considered putting an assertion inside `Extremes`. A fatal assertion only works in a function returning void, and a non-fatal one would let the test go on to compare meaningless numbers. It would also prevent a test from passing an off-frame rectangle on purpose. Returning the count and asserting it in each test stops at the right line and allows a message that says what was not found.

The measuring code deserves its own cases, because everything else relies on it. A black 4 by 4 image with one white pixel in its top right corner is enough. The rectangle from (-2, -2) of size 4 by 4 covers it exactly, so I expect 16 pixels and a contrast of 21. The rectangle from (1, 1) of the same size overlaps only the corner pixel, so the count is 1 and both ends are white. This also pins the conversion from y up to rows running down.

The rectangles from (2, -2) and (-2, -6) lie just right of that image and just below it, and a rectangle of size 0 reads nothing anywhere. Each should give a count of 0. In the present code those three inputs all return 1.0 and 0.0, the pair that the fully covering rectangle gives in reverse order, and `Contrast` ignores the order, which shows why the coin check has no way to tell them apart.

The accumulator needs a case of its own with negative values. Adding -40, -70 and -55 should give a lowest of -70, a highest of -40 and a count of 3. An implementation that started from zero without regard to the count would report a highest of 0, and that mistake would matter in the praise test, whose heights may lie on either side of the centre.

I keep the new requirements modest. The coin count must have at least one pixel on the frame, not its entire rectangle, and the bar needs at least one visible widget over all its parts, because some parts may be hidden at a given level. Likewise the bubble must be seen at least once over the sixteen showings. The thresholds of 4.5 and 3.0 and the strict comparison between praise and bar stay as they are, so no existing check becomes looser.

Heights are floats and the accumulator stores doubles. Every float converts to double exactly, so comparing the praise with the bar gives the same answer as before whenever both were measured. Once `Extremes` returns the accumulator, it no longer needs `std::array`, so the `<array>` include can go. The header comment should also state the new rule, so that whoever adds the next visual check asks for its count as well.

@@ -1,8 +1,8 @@
 // What a player sees of the game screen, measured on the drawn frame: the coin count and the
 // guide dots stand out from what is behind them, the praise stays under the top bar, the
-// pen-unlocked card hides the completion card, and every button clicks.
+// pen-unlocked card hides the completion card, and every button clicks. A check that finds
+// nothing to measure fails rather than passes.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "tests/support/GameSceneKit.h"
@@ -29,17 +29,29 @@
         s.Frame();
         return s.world.GetSystem<Engine::RenderSystem>().MainCanvas().ReadBack();
     }
-    // The lightest and darkest luminance inside a screen rectangle.
-    static std::array<double, 2> Extremes(const Engine::Image& image, Engine::UiRect r) {
-        double lo = 1.0, hi = 0.0;
+    // The lowest and highest of the values added. With none added (count 0) lo and hi say
+    // nothing, so a test asks for the count before it compares them.
+    struct Measured {
+        double lo = 0.0, hi = 0.0;
+        int count = 0;
+
+        void Add(double value) {
+            lo = count == 0 ? value : std::min(lo, value);
+            hi = count == 0 ? value : std::max(hi, value);
+            ++count;
+        }
+    };
+    // The darkest (lo) and lightest (hi) luminance inside a screen rectangle, and how many of
+    // its pixels lie on the image.
+    static Measured Extremes(const Engine::Image& image, Engine::UiRect r) {
+        Measured shades;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
                 const int px = x + image.width / 2, py = image.height / 2 - y - 1;
                 if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-                const double l = Luminance(image.At(px, py));
-                lo = std::min(lo, l), hi = std::max(hi, l);
+                shades.Add(Luminance(image.At(px, py)));
             }
-        return {lo, hi};
+        return shades;
     }
 };
 
@@ -49,8 +61,42 @@
     const Engine::Image image = Drawn(s);
     const Engine::Label& count = *s.Hud().coinText;
     ASSERT_EQ(count.Text(), "1234");
-    const auto [ink, tag] = Extremes(image, count.ScreenRect());
-    EXPECT_GE(Contrast(ink, tag), 4.5);
+    const Measured shades = Extremes(image, count.ScreenRect());
+    ASSERT_GT(shades.count, 0) << "the coin count lies off the frame";
+    EXPECT_GE(Contrast(shades.lo, shades.hi), 4.5);
+}
+
+TEST_F(LooksTest, ARectangleIsMeasuredOnlyWhereItLiesOnTheFrame) {
+    // Black, with one white pixel in the top right corner.
+    Engine::Image image(4, 4);
+    std::fill_n(image.At(3, 0), 3, uint8_t{255});
+
+    const Measured whole = Extremes(image, {-2, -2, 4, 4});
+    EXPECT_EQ(whole.count, 16);
+    EXPECT_NEAR(Contrast(whole.lo, whole.hi), 21.0, 1e-6);
+
+    // Hanging over the top right corner: the white pixel alone is on the frame.
+    const Measured corner = Extremes(image, {1, 1, 4, 4});
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_NEAR(corner.lo, 1.0, 1e-6);
+    EXPECT_NEAR(corner.hi, 1.0, 1e-6);
+
+    EXPECT_EQ(Extremes(image, {2, -2, 4, 4}).count, 0) << "right of the frame";
+    EXPECT_EQ(Extremes(image, {-2, -6, 4, 4}).count, 0) << "below the frame";
+    EXPECT_EQ(Extremes(image, {0, 0, 0, 0}).count, 0) << "a rectangle of no size";
+}
+
+TEST_F(LooksTest, AMeasurementStartsFromItsFirstValue) {
+    Measured heights;
+    EXPECT_EQ(heights.count, 0);
+    heights.Add(-40.0);
+    EXPECT_EQ(heights.lo, -40.0);
+    EXPECT_EQ(heights.hi, -40.0);
+    heights.Add(-70.0);
+    heights.Add(-55.0);
+    EXPECT_EQ(heights.lo, -70.0);
+    EXPECT_EQ(heights.hi, -40.0);
+    EXPECT_EQ(heights.count, 3);
 }
 
 TEST_F(LooksTest, GuideDotsStandOutFromThePaperAtThreeToOne) {
@@ -69,8 +115,9 @@
                            {static_cast<float>(image.width), static_cast<float>(image.height)});
     // Back to screen units (origin at the centre, y up) for Extremes.
     const Engine::Vec2 screen{px.x - image.width / 2.0f, image.height / 2.0f - px.y};
-    const auto [dark, light] = Extremes(image, {screen.x - 3, screen.y - 3, 6, 6});
-    EXPECT_GE(Contrast(dark, Luminance(paperPixel)), 3.0);
+    const Measured shades = Extremes(image, {screen.x - 3, screen.y - 3, 6, 6});
+    ASSERT_GT(shades.count, 0) << "the guide dot lies off the frame";
+    EXPECT_GE(Contrast(shades.lo, Luminance(paperPixel)), 3.0);
 }
 
 TEST_F(LooksTest, ThePraiseDriftsNoHigherThanTheBottomOfTheTopBar) {
@@ -78,7 +125,7 @@
     developer.quickLevel = true;  // the quick-level row is the lowest part of the bar
     Screens s(Catalogue(1), developer);
     s.Frame();
-    float barBottom = 1e9f;
+    Measured bar;  // the lower edges of its visible widgets
     for (const char* part : {"PanelGame/HomeButton", "PanelGame/BackButton", "PanelGame/Top",
                              "PanelGame/Reference", "PanelGame/QuickLevel"}) {
         const Engine::Object* o = s.Ui().GetObject().Find(part);
@@ -86,19 +133,21 @@
         std::vector<Engine::Widget*> widgets;
         o->GetAllInChildren(widgets);
         for (const Engine::Widget* w : widgets)
-            if (w->IsVisible()) barBottom = std::min(barBottom, w->ScreenRect().y);
+            if (w->IsVisible()) bar.Add(w->ScreenRect().y);
     }
+    ASSERT_GT(bar.count, 0) << "no part of the top bar is visible";
     const Engine::SpriteWidget& bubble = *s.Ui().textPopup->GetObject().Get<Engine::SpriteWidget>();
-    float highest = -1e9f;
+    Measured praise;  // the upper edge of the bubble in each frame that shows it
     for (int i = 0; i < 16; ++i) {
         s.Ui().ShowTextPopup();
         for (int f = 0; f < 70; ++f) {
             s.Frame();
             if (bubble.FinalAlpha() > 0.0f)
-                highest = std::max(highest, bubble.ScreenRect().y + bubble.ScreenRect().h);
+                praise.Add(bubble.ScreenRect().y + bubble.ScreenRect().h);
         }
     }
-    EXPECT_LT(highest, barBottom);
+    ASSERT_GT(praise.count, 0) << "the praise never showed";
+    EXPECT_LT(praise.hi, bar.lo);
 }
 
 TEST_F(LooksTest, ThePenUnlockedCardCoversTheCompletionCardWhole) {
@@ -112,6 +161,9 @@
         return panel.Find("Card/Panel")->Get<Engine::Widget>()->ScreenRect();
     };
     const Engine::UiRect win = rectOf(s.Win().GetObject());
+    // A completion card of no size would be covered too easily.
+    ASSERT_GT(win.w, 0.0f) << "the completion card has no width";
+    ASSERT_GT(win.h, 0.0f) << "the completion card has no height";
     const Engine::UiRect unlock = rectOf(s.Unlock().GetObject());
     EXPECT_LE(unlock.x, win.x);
     EXPECT_LE(unlock.y, win.y);
